The silence detection in the process function costs the same per-sample work whatever the signal does. Each sample is copied, compared with the threshold and run through the quiet counter and the static flag, even when plainly audible input means the output cannot turn static soon. This code runs on every block while the input streams, so the overhead should shrink, above all for audible input with a long Time (ms). The states reported, their order and the samples that cause them must stay as they are, and the audio must still pass through unchanged.

The loop in detect_process does two unrelated jobs at once. It copies in[k] to out[k], and it advances a small state machine made of quiet_count and output_static. Every sample pays for a widening to double, a fabs, a comparison with threshold, and then either a reset of quiet_count or an increment followed by a test against hold and output_static. The possible call to qx_send_state in the loop body also makes it hard for the compiler to keep those members in registers or to turn the copy into a bulk move.

Most of that work cannot affect the result. While the output is streaming, the only event of interest is quiet_count reaching hold, and that takes an unbroken run of quiet samples. If hold is 4410 and quiet_count is 0, a block of 64 samples cannot make the output static whatever it contains. All that the next block needs from this one is how many quiet samples stand at its end, or that the whole block was quiet.

This suggests reading backwards. From the current position I take the stretch of samples still missing to reach hold, cut short at the end of the block, and search from its end towards its start for a loud sample. If there is one, no run that begins before it can complete, and the samples after it are the new quiet_count. If there is none, the whole stretch extends the old count. With audible input the search usually ends after a few samples, because the last sample or one near it is above the threshold.

When the output is static, the question is a different one: where is the first loud sample? That needs a forward search, and in continued silence it reads the whole block, but it no longer has to maintain a counter. The present loop keeps incrementing quiet_count in that state, although the count is compared with hold only to set output_static, which is already true. The loud sample that ends the static state sets the count to 0, so its value in between never matters. I note this in the comment on the member.

I considered keeping the forward loop and only moving the members into locals. That is a smaller change, but it still tests every sample of a loud signal, which is the common case while audio plays. I also considered converting threshold to a float to avoid the widening. That needs careful rounding to the next float at or above the double, and a very low threshold could end up as a denormal, which a processor set to treat denormals as zero would compare differently. The double comparison stays exactly as it is.

With a hold of 4 samples and a threshold of 1e-6, take a streaming output with quiet_count 0 and the block 0.5, 0, 0, 0.5, 0.5, 0, 0, 0.5. The present loop makes eight threshold comparisons, sends nothing and ends with quiet_count 0. The new code looks at index 3, finds it loud and skips the three samples before it. It then looks at index 7 with the same result. It makes two comparisons, sends nothing and also ends with quiet_count 0.

With the same settings, the block 0.5, 0, 0, 0, 0, 0, 0.5, 0 exercises both transitions. The present loop reaches a count of 4 at index 4 and sends ST_ONE_CHANGE, sends ST_STREAMING at index 6, and ends with quiet_count 1. The new code reads the first four samples backwards and finds three quiet ones after the loud one, so one is missing. Index 4 supplies it, and ST_ONE_CHANGE goes out. The forward search then stops at index 6 and sends ST_STREAMING, and index 7 leaves the count at 1.

The hold can change from block to block, because it is computed from time_ms at the start of each call. If it drops to or below the current quiet_count while the output is still streaming, the present loop turns the output static at the next quiet sample, not immediately. To keep that, the number of missing samples is 1 in this case. If that sample is loud, the count becomes 0, and since hold_count never returns less than 1, no state is sent. As the hold is needed only within a single call, it becomes a local value and the member goes away.

NaN deserves care, since the present else branch counts it as quiet. The loud test remains a greater-or-equal comparison that is false for NaN, and both searches negate its result instead of using a less-than. A NaN therefore still extends a quiet run and does not end a static output. A NaN threshold likewise leaves every sample quiet, as it does today.

The copy becomes a single memmove before the detection. I prefer it to memcpy because nothing here rules out input and output pointing at the same buffer, and the present loop handles that case. An early return for a sample_count of 0 or less is needed, because the old loop simply did nothing then, whereas a negative count converted to size_t would be huge. One small difference is that the whole output block is already written when a state is sent, instead of only the samples up to that point. The state call carries no buffer position, so this should not matter to a host.

In the worst case there is no asymptotic loss. Each stretch begins where the previous one stopped, so no sample is tested twice. A very short hold makes the stretches short and adds some overhead per stretch, but even a hold of 1 stays linear in the block size.

A test should compare the sequence of states with that of a plain per-sample model, over random blocks mixing loud, quiet and NaN samples. It should use hold lengths of 1, shorter than a block, exactly a block and longer than several blocks. Splitting the same signal into different block sizes must give the same sequence of states. Samples exactly at the threshold, a Time value lowered during a quiet run, and a shared input and output buffer are worth separate cases.

@@ -4,6 +4,7 @@
 // streaming again. When the input itself stops streaming, its state is passed on, the output is
 // silent and the module sleeps. Without the output pin (a host pin count below 3) it does nothing.
 #include <math.h>
+#include <string.h>
 
 #include "QXModuleMain.h"
 #include "pin_state.h"
@@ -45,6 +46,24 @@
   return n == 0 ? 1u : n;
 }
 
+// At or above the threshold; false for NaN, which counts as quiet.
+inline bool is_loud(float x, double threshold) {
+  return fabs(static_cast<double>(x)) >= threshold;
+}
+
+// The first loud sample of [from, end), or end when there is none.
+const float* find_loud(const float* from, const float* end, double threshold) {
+  while (from != end && !is_loud(*from, threshold)) ++from;
+  return from;
+}
+
+// Where the quiet samples that close [from, end) begin: `from` when all are quiet, `end` when the
+// last one is loud. Reads backwards and stops at the last loud sample.
+const float* quiet_tail(const float* from, const float* end, double threshold) {
+  while (end != from && !is_loud(end[-1], threshold)) --end;
+  return end;
+}
+
 class Module : public QXModule_base {
  public:
   Module(QXHostCallback callback, void* host_ptr) : QXModule_base(callback, host_ptr) {}
@@ -77,27 +96,17 @@
     return qx_fill_pin(kPins, index, p, index >= 0 && index < kPinRows ? members[index] : nullptr);
   }
 
-  // The product of two floats is exact in double precision.
+  // Copies the block, then follows the level through it, stretch by stretch.
   void detect_process(int32_t buffer_offset, int32_t sample_count) {
-    hold = hold_count(static_cast<double>(samples_per_ms) * static_cast<double>(time_ms));
-    const float* in = input + buffer_offset;
-    float* out = output + buffer_offset;
-    for (int32_t k = 0; k < sample_count; ++k) {
-      const float x = in[k];
-      out[k] = x;
-      if (fabs(static_cast<double>(x)) >= threshold) {
-        quiet_count = 0;
-        if (output_static) {
-          qx_send_state(*this, kOut, ST_STREAMING);
-          output_static = false;
-        }
-      } else {  // below the threshold, or NaN
-        ++quiet_count;
-        if (quiet_count >= hold && !output_static) {
-          qx_send_state(*this, kOut, ST_ONE_CHANGE);
-          output_static = true;
-        }
-      }
+    if (sample_count <= 0) return;
+    // The product of two floats is exact in double precision.
+    const uint32_t hold =
+        hold_count(static_cast<double>(samples_per_ms) * static_cast<double>(time_ms));
+    const float* pos = input + buffer_offset;
+    const float* const end = pos + sample_count;
+    memmove(output + buffer_offset, pos, static_cast<size_t>(sample_count) * sizeof(float));
+    while (pos != end) {
+      pos = output_static ? wait_for_signal(pos, end) : wait_for_silence(pos, end, hold);
     }
   }
 
@@ -107,6 +116,34 @@
   }
 
  private:
+  // While the output is static: the next loud sample makes it streaming again. Returns the
+  // position after that sample, or end when there is none.
+  const float* wait_for_signal(const float* pos, const float* end) {
+    pos = find_loud(pos, end, threshold);
+    if (pos == end) return end;
+    quiet_count = 0;
+    qx_send_state(*this, kOut, ST_STREAMING);
+    output_static = false;
+    return pos + 1;
+  }
+
+  // While the output is streaming: it turns static only when all the samples still missing from
+  // the hold are quiet, so the last loud one among them settles everything before it. Returns the
+  // end of the stretch it has judged.
+  const float* wait_for_silence(const float* pos, const float* end, uint32_t hold) {
+    const uint32_t missing = quiet_count < hold ? hold - quiet_count : 1u;
+    const uint32_t left = static_cast<uint32_t>(end - pos);
+    const float* const stop = missing < left ? pos + missing : end;
+    const float* const tail = quiet_tail(pos, stop, threshold);
+    const uint32_t quiet = static_cast<uint32_t>(stop - tail);
+    quiet_count = tail == pos ? quiet_count + quiet : quiet;
+    if (quiet_count >= hold) {
+      qx_send_state(*this, kOut, ST_ONE_CHANGE);
+      output_static = true;
+    }
+    return stop;
+  }
+
   float* input = nullptr;
   float* output = nullptr;
   float time_ms = 1.0f;
@@ -114,8 +151,7 @@
   float samples_per_ms = 44.1f;
   double threshold = 1e-6;
   int countdown = 0;
-  uint32_t quiet_count = 0;
-  uint32_t hold = 1;
+  uint32_t quiet_count = 0;  // length of the current quiet run; not kept up while output_static
   bool output_static = false;
 };
 
